The currency gain tests do not cope with a gain that stalls. The run helper stops at its frame limit without saying so, and the test then only compares incomplete sequences. The test that destroys a gain midway waits for its fourth credit without any limit, so it would hang the test program. The second-play test reads the last recorded count-down text even if none was recorded. A stalled gain should end its test within a bounded number of frames, with a failure that says what was awaited and how much is left. Cover the limit with tests too.

`RunGain` drives frames until the gain has nothing left to count down and nothing left to credit. Its loop has a second way out: `i < frameLimit`, with a default of 240. The function returns void, so the caller cannot tell which of the two ended the loop. The comment says that the frame limit stops a gain that does not finish, and that is true, but the stop is silent.

A stalled gain therefore shows up only indirectly. In the test for a gain of 100, the comparison of `spread` against ten texts would fail because the list is too short, and `Steps(7)` would fail in the same way. Somebody reading that output sees two unequal vectors and has to work out whether the steps are wrong or whether the run was cut off. These are different faults, and the helper knows which one it has at the moment it returns.

The test that destroys a gain midway has the opposite problem. It loops on `while (credited.size() < 4)` and calls `Frames(1)` with no limit at all. If crediting breaks after three ticks, or never starts, that loop never ends. The test does not fail in that case. It blocks the test program, and no test that would run after it in the same process reports anything.

The second-play test has a smaller trap of the same origin. After `RunGain` it reads `spread.back()`, and calling `back()` on an empty vector is undefined behaviour. `spread` is empty precisely when no new text appeared during the run, so a gain that stalls before its next count-down tick could crash the test instead of failing it.

All three come from one cause: waiting for the gain is a bounded operation whose outcome matters, and the fixture does not treat it as one. I want a single loop that owns the limit, records the texts and reports its outcome. `RunUntil` takes the condition, a short name for the goal and the frame limit, and returns a `::testing::AssertionResult`. `RunGain` and `RunUntilCredited` are then thin wrappers that supply the condition.

I considered returning a plain bool. It would make the outcome checkable, but the failure output would read only that an expression was false. GoogleTest already has a type that carries a message, and `ASSERT_TRUE` prints it, so the counts the gain still holds can be part of the failure. I also considered calling `ADD_FAILURE` inside the helper. That would report a line in the fixture instead of the line in the test, and it would make it impossible to write a test in which the limit is meant to be hit.

Another option is to give the midway test its own counter next to the `while` loop. That would fix the hang, but it would duplicate the limit and the message, and the next test that waits for a credit would have to remember to do the same. With `RunUntilCredited(4)` the wait goes through the same loop as the complete run.

The condition has to be evaluated once more after the loop. If the last allowed frame is the one that satisfies it, the loop leaves because `i` has reached `frameLimit`, yet the goal is met. Deriving the result from the frame count would call that a failure. Asking `reached()` again avoids the off-by-one, and it also gives the right answer for a limit of zero on a gain that is already over.

Take a gain of 100 and a limit of 59 frames as an example. Under the present lines `RunGain(59)` simply returns, with "89", "78", "67", "56" and "45" recorded, and nothing distinguishes it from a finished run. Under the new lines it returns a failure saying that the end of the gain was not reached within 59 frames, with 45 left to count down, 100 left to credit and 0 credits announced. For the same gain and the default limit of 240, the recorded texts are the same as before and the result is a success.

Now take the midway test with a gain that stops after its third credit. The present loop keeps running frames forever, because `credited.size()` stays at 3. The new wait gives up after 240 frames, and `ASSERT_TRUE` ends the test with the name of the goal and the count of 3 credits. With a healthy gain the loop ends after the same frame as it does today, so the amount of 51 checked right after it still holds.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites is deliberate. In the two tests that compare whole sequences, the comparisons are safe on a partial run and show how far it got, so `EXPECT_TRUE` keeps them. In the midway test the later amounts make no sense without the four credits, and in the second-play test the remaining checks assume a finished run, so both of those stop. The second-play test also asserts that `spread` is not empty before it reads the last text, because a finished run does not by itself prove that a text was recorded.

I mark the helpers `[[nodiscard]]`. Otherwise the old habit of calling `RunGain();` as a bare statement would still compile quietly and bring back the silent cut-off. The count-down recording stays inside the shared loop, so waiting for a credit also records texts. That does not disturb the midway test, which checks amounts and credited steps. The comment at the top names `RunGain` as the recorder, so it has to follow the move, and since I name `std::size_t` I include `<cstddef>` for it.

The reporting path needs tests of its own, since no healthy gain exercises it. The first cuts a gain of 100 off at 59 frames, checks the five texts and that nothing is credited, and then resumes with the default limit. The resumed run must complete the list of ten texts without repeating "45", because its baseline is the text at entry. The second never calls `Play` and waits 70 frames for a credit, which is longer than the attract delay of 1 s; the wait must fail, the amount must stay at 7 and no text may be recorded.

The third pins the boundary: no credit arrives within 59 frames, but one does within two more, and it is a single step of 11. I take these frame counts from the delays of the gain at 60 frames a second, where 59 frames are about 0.98 s and 61 are about 1.02 s, so each lies on its own side of the delay without depending on rounding. I leave the wording of the message unchecked, because it is meant for people and a test on its text would only get in the way of improving it.

@@ -2,9 +2,11 @@
  * Follows a currency amount to the screen and back: a wallet mirrors the amount, and a gain counts
  * an earned sum down in its own text while crediting it to the currency in ticks. A gain gets its
  * sum from Init and must have it before Play starts the count-down and the later crediting. The
- * fixture records each amount the currency announces, and RunGain records each new count-down
- * text, so tests can compare both sequences step by step.
+ * fixture records each amount the currency announces, and RunUntil records each new count-down
+ * text, so tests can compare both sequences step by step. Every wait for the gain goes through
+ * RunUntil, which stops at a frame limit and reports a gain that stalled.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,15 +39,19 @@
         gems.CountChanged.Subscribe([this](int amount) { credited.push_back(amount); });
     }
 
-    // Runs frames until the gain has spread and credited everything, recording each new source text.
-    void RunGain(int frameLimit = 240) {
+    // The frames a wait may take before the gain counts as stalled: 4 s, about twice what a gain of ten
+    // ticks needs from Play to its last credit.
+    static constexpr int kFrameLimit = 240;
+
+    // Runs frames until `reached` holds, recording each new source text. When `frameLimit` frames are not
+    // enough, the result is a failure that names `goal` and what the gain has left.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Condition reached, const std::string& goal,
+                                                      int frameLimit) {
         // The text at entry is only the baseline and is not recorded, so a gain of 100 gives a
         // list that begins with 89.
         std::string last = TextAt(presenters, "Gain/Source");
-        // Both counts have to reach zero, because crediting starts after the count-down and
-        // outlasts it. The frame limit stops a gain that does not finish.
-        for (int i = 0;
-             i < frameLimit && (gain.RemainingSpreadCount() != 0 || gain.RemainingAttractCount() != 0); ++i) {
+        for (int i = 0; i < frameLimit && !reached(); ++i) {
             Frames(1);
             const std::string& now = TextAt(presenters, "Gain/Source");
             if (now != last) {
@@ -53,6 +59,30 @@
                 last = now;
             }
         }
+        // Asked again after the loop, because the goal may be reached in the last frame allowed.
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << goal << " was not reached within " << frameLimit << " frames: "
+               << gain.RemainingSpreadCount() << " left to count down, " << gain.RemainingAttractCount()
+               << " left to credit, " << credited.size() << " credits announced";
+    }
+
+    // Runs frames until the gain has spread and credited everything.
+    [[nodiscard]] ::testing::AssertionResult RunGain(int frameLimit = kFrameLimit) {
+        // Both counts have to reach zero, because crediting starts after the count-down and
+        // outlasts it.
+        return RunUntil(
+            [this] { return gain.RemainingSpreadCount() == 0 && gain.RemainingAttractCount() == 0; },
+            "the end of the gain", frameLimit);
+    }
+
+    // Runs frames until the currency has announced `count` changes since the test began.
+    [[nodiscard]] ::testing::AssertionResult RunUntilCredited(std::size_t count,
+                                                              int frameLimit = kFrameLimit) {
+        return RunUntil([this, count] { return credited.size() >= count; },
+                        "credit number " + std::to_string(count), frameLimit);
     }
 
     // The credited steps: each change of the amount since `from`.
@@ -107,7 +137,7 @@
     EXPECT_EQ(gain.CoinsPerTick(), 11);
     Frames(1);
     EXPECT_EQ(burst.ParticleCount(), 12) << "the burst was restarted";
-    RunGain();
+    EXPECT_TRUE(RunGain());
     // At 11 a tick, nine ticks take 99 and the tenth takes only the 1 that is left, so the sum is
     // never overshot.
     EXPECT_EQ(spread, (std::vector<std::string>{"89", "78", "67", "56", "45", "34", "23", "12", "1", "0"}));
@@ -121,7 +151,7 @@
     // Five coins over ten ticks would be less than one each; the share is at least 1, so the gain
     // ends after five ticks.
     EXPECT_EQ(gain.CoinsPerTick(), 1);
-    RunGain();
+    EXPECT_TRUE(RunGain());
     EXPECT_EQ(spread, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     EXPECT_EQ(Steps(7), (std::vector<int>{1, 1, 1, 1, 1}));
 }
@@ -142,9 +172,8 @@
 TEST_F(CurrencyPresentersTest, DestroyingAGainMidwayCreditsTheRestAtOnce) {
     gain.Init(100);
     gain.Play();
-    while (credited.size() < 4) {
-        Frames(1);
-    }
+    // Without the four credits the amounts below mean nothing, so a stalled gain ends the test here.
+    ASSERT_TRUE(RunUntilCredited(4));
     EXPECT_EQ(gems.Amount(), 7 + 44);
     Engine::Destroy(presenters);
     Frames(1);
@@ -152,6 +181,39 @@
     // Four ticks credited 44, and the remaining 56 arrive as one step, so no part of the sum is
     // lost with the object.
     EXPECT_EQ(Steps(7), (std::vector<int>{11, 11, 11, 11, 56}));
+}
+
+TEST_F(CurrencyPresentersTest, AGainCutOffByTheFrameLimitIsReportedAndCanBeResumed) {
+    gain.Init(100);
+    gain.Play();
+    // 59 frames end after the fifth tick of the count-down and before the first credit.
+    EXPECT_FALSE(RunGain(59)) << "a run that was cut off must not pass for a finished one";
+    EXPECT_EQ(gain.RemainingSpreadCount(), 45);
+    EXPECT_EQ(spread, (std::vector<std::string>{"89", "78", "67", "56", "45"}));
+    EXPECT_TRUE(credited.empty());
+
+    // The second run starts from the text "45" as its baseline, so the list goes on without
+    // repeating it.
+    EXPECT_TRUE(RunGain());
+    EXPECT_EQ(spread, (std::vector<std::string>{"89", "78", "67", "56", "45", "34", "23", "12", "1", "0"}));
+    EXPECT_EQ(gems.Amount(), 107);
+}
+
+TEST_F(CurrencyPresentersTest, WaitingForACreditOfAnUnplayedGainEndsAtTheFrameLimit) {
+    gain.Init(100);
+    // 70 frames are longer than the attract delay of 1 s, but without Play no credit is under way.
+    EXPECT_FALSE(RunUntilCredited(1, 70));
+    EXPECT_EQ(gems.Amount(), 7);
+    EXPECT_TRUE(spread.empty()) << "the text stays at the sum given to Init";
+}
+
+TEST_F(CurrencyPresentersTest, WaitingForACreditSucceedsOnceTheAttractDelayIsOver) {
+    gain.Init(100);
+    gain.Play();
+    // 59 frames are 0.98 s and 61 are 1.02 s, so the first credit falls into the second wait.
+    EXPECT_FALSE(RunUntilCredited(1, 59));
+    EXPECT_TRUE(RunUntilCredited(1, 2));
+    EXPECT_EQ(Steps(7), (std::vector<int>{11}));
 }
 
 TEST_F(CurrencyPresentersTest, ASecondPlayResetsTheCountsAndEveryRoutineDrawsFromThem) {
@@ -164,10 +226,11 @@
     EXPECT_GT(before, 7);
     gain.Play();
     EXPECT_EQ(gain.RemainingAttractCount(), 100);
-    RunGain();
+    ASSERT_TRUE(RunGain());
     // The old and new routines share one count, reset to 100, so together they add 100 and not 100
     // each: 18 becomes 118.
     EXPECT_EQ(gems.Amount(), before + 100) << "what was credited, then the whole amount again";
+    ASSERT_FALSE(spread.empty()) << "the second run has to show its count-down";
     EXPECT_EQ(spread.back(), "0");
 }
 
